On ESC/POS printers, justification and the paper cut take effect only at the start of a line, but the driver also sends them in the middle of one. When centring is switched on or off while a line is still being built, the printer ignores the switch and the driver assumes it worked, so the following lines print with the wrong alignment. A cut requested on an unfinished line is lost too.

A centring change made mid-line should take effect from the next line, and text added to a left-aligned line should keep its indent. A cut should first print the text still waiting.

The driver builds a line in `m_line` and sends it whole at its line feed, so a command issued while `lineOpen()` is true travels inside the line's text. That is right for `ESC E` and `GS !`, which apply from the next character on. It is wrong for `ESC a`, which in standard mode the printer obeys only when it arrives at the start of a line. `applyStyle` treats all three alike and finishes with `m_printerStyle = m_style`, so it records a justification that the printer has ignored.

The damage lasts longer than the line itself. Take a centred line opened with "Total", after which the style returns to plain and " 12.00" is added. Today the bytes are "Total", `1B 61 00`, " 12.00" and the line feed. The printer skips the command, but `m_printerStyle.centred` is already false. When "Thanks" follows as plain text, the two styles compare equal, nothing is sent, and "Thanks" prints centred. The later lines do too, until some other justification change happens to reach the printer at the start of a line.

With the new logic, `applyStyle` records each property only when it sends the command for it, and it sends `ESC a` only when no line is open. The same input gives "Total 12.00" and its line feed. The difference in `centred` stays pending, so `1B 61 00` goes out just before "Thanks", where the printer obeys it. I want `m_printerStyle` to remain a true account of the printer, because every decision about what to send rests on it. No extra pending flag is needed, since the mismatch between the two styles is the pending request.

The obvious alternative is to end the open line whenever the justification changes. I reject it because it would split one row into two and alter the layout that the renderer asked for. One line can have only one justification on these printers, so letting the line keep the one it started with is the closest result available. Bold and height changes still go into the open line as they do now.

`print` needs two adjustments to agree with this. It leaves out the indent whenever `m_style.centred` is set, on the grounds that the printer does the centring. If centring is requested while a left-aligned line is open, that line stays left-aligned, so its text needs its blanks. The test therefore becomes whether centring is requested and the line is really centred or not yet begun. When the line is centred and plain text is then requested, the blanks are kept as today, because they separate the parts of the row.

The second adjustment concerns text that carries its own line break. `applyStyle` runs once before the loop, which may be in the middle of a line, so a deferred justification has to be applied again after each `endLine()`. Take "Table" on an open left-aligned line, then centring, then `print(3, "4\nBar")`. Today this gives "Table", `1B 61 01`, "4", a line feed and "Bar", with "Bar" on the left. The new code gives "Table   4", a line feed, `1B 61 01` and then "Bar", centred as requested. When nothing is pending, the additional call sends nothing.

The cut has the same cause. `fullCut` on an open line puts `GS V` after that line's text, and the printer does not cut there. `endSection` already ends the line first, but `fullCut` is a public operation of the driver and should be safe by itself, so it now ends an open line before cutting. I keep the check in `endSection`, because the return to left justification there also needs the start of a line, and its comment should say so.

Tests should pin the exact bytes for the two examples above and for the opposite switch, from left to centred, followed by a separate line. They should also check that `fullCut` after a bare `print` sends the text and its line feed before `GS V`. Style changes made between lines should give the same bytes as before. I still have to check whether any layout changes centring in the middle of a row, since the expected output of such a document would change.

@@ -100,13 +100,20 @@
 void EscPosPrinterDriver::applyStyle() {
     if (m_style == m_printerStyle)
         return;
-    if (m_style.bold != m_printerStyle.bold)
+    if (m_style.bold != m_printerStyle.bold) {
         command({ESC, EMPHASIS, m_style.bold ? '\x01' : '\x00'});
-    if (m_style.height != m_printerStyle.height)
+        m_printerStyle.bold = m_style.bold;
+    }
+    if (m_style.height != m_printerStyle.height) {
         command({GS, CHARACTER_SIZE, m_style.height}); // the width nibble stays 0: width 1
-    if (m_style.centred != m_printerStyle.centred)
+        m_printerStyle.height = m_style.height;
+    }
+    // The printer obeys ESC a only at the start of a line: an open line keeps the justification
+    // it began with, and the difference stays here until the next line applies it.
+    if (m_style.centred != m_printerStyle.centred && !lineOpen()) {
         command({ESC, JUSTIFY, m_style.centred ? JUSTIFY_CENTRE : JUSTIFY_LEFT});
-    m_printerStyle = m_style;
+        m_printerStyle.centred = m_style.centred;
+    }
 }
 
 void EscPosPrinterDriver::setBold() {
@@ -131,6 +138,9 @@
 void EscPosPrinterDriver::fullCut() {
     // The cut pastrel.printer.cut asks for (partial unless "full"), after feeding just to the
     // cutter: no paper wasted on blank lines.
+    // The printer obeys the cut only at the start of a line, so text still waiting prints first.
+    if (lineOpen())
+        endLine();
     command({GS, CUT, m_cut, 0});
 }
 
@@ -142,7 +152,7 @@
 
 void EscPosPrinterDriver::endSection() {
     if (lineOpen())
-        endLine();     // the cut waits for the start of a line
+        endLine();     // left justification and the cut wait for the start of a line
     m_style = Style(); // nothing of this job's formatting is left for the next
     applyStyle();
     fullCut();
@@ -151,9 +161,11 @@
 }
 
 void EscPosPrinterDriver::print(unsigned int indent, const QString& text) {
-    // Centred text gets no blanks: the printer centres it. A line too long for the paper
-    // loses its indent, as on the company printer.
-    const bool blanks = indent > 0 && !m_style.centred && text.size() <= m_columns;
+    // Centred text gets no blanks: the printer centres it. Centring asked for within a left
+    // line begins with the next line, so the text that joins this one keeps its blanks. A line
+    // too long for the paper loses its indent, as on the company printer.
+    const bool centred = m_style.centred && (m_printerStyle.centred || !lineOpen());
+    const bool blanks = indent > 0 && !centred && text.size() <= m_columns;
     if (!blanks && text.isEmpty())
         return;
     applyStyle();
@@ -169,6 +181,7 @@
         m_lineCells += static_cast<int>(end - from);
         endLine();
         from = end + 1;
+        applyStyle(); // a justification the line just ended could not take
     }
     m_line += QStringView(text).mid(from);
     m_lineCells += static_cast<int>(text.size() - from);
